The probe in the processing-pass tests claims children at only two of the four child hooks: `elementForKeyedNode` and `propertyForNode` always refuse. A pass that lost an object returned by either one, or kept offering the child afterwards, would go unnoticed. The recorded calls also leave out the attribute value and the key, and they do not show when post-processing runs.

Please extend the tests so that a claim at each child hook is covered, the recorded offers include the value or key, and post-processing is seen to come last. Nested elements, children without a key and property order across hooks should be pinned down too.

The child pass offers a child tag to a chain of four hooks: `propertyForKeyedNode`, `elementForKeyedNode`, `propertyForNode` and `elementForNode`. The chain should stop at the first hook that returns an object. `ProbeElement` exists to make that chain observable, because it overrides the hooks and appends a string to `calls` in each of them.

The weak point is in the two middle hooks. In the probe, `elementForKeyedNode` and `propertyForNode` note the call and then return null unconditionally. The only claims in the child pass therefore come from the first hook, for a color with the key "tintColor", and from the last one, for a label. If the pass ignored what one of the middle hooks returned, or went on to the next hook after a claim there, this probe could not reveal it.

The recorded text is also thinner than the hooks' arguments. `propertyForAttribute` receives the attribute's value but notes only its name. `propertyForKeyedNode` receives the key but notes only the tag name, and `elementForKeyedNode` does not even name its key parameter. A pass that handed over the wrong value or key could still produce the expected list of calls.

I want each child hook to have one tag it claims. The color stays with the first hook and the label with the last. For the second hook I take a "rect" with the key "frame", which becomes a `PropertyElement` whose name is the key. For the third I take a "string", which becomes a `NonEncodableAttributeProperty` with "string" as its attribute name. Both classes are already in use in these tests, so the probe needs no new support.

An alternative is a probe configured per test with callbacks or a table of claims. That is more flexible, but each test would then have to build its own rules before the reader could understand the expected calls. With fixed claims the tag name alone tells how far a child travels, which suits the way the probe is already written.

For the recorded text I use "attribute title=OK" for attributes and "keyedProperty [tintColor]color" for keyed children. The bracket form is the one the unknown-element message already uses, as in "[textColor]color", so a failing comparison and an error text read alike. A small private helper builds it, since two hooks need the same string.

Post-processing goes into the same list. At present `didProcess` only sets `seenInPostProcessing`, and the property count in that text is indirect evidence of the order. When `didProcess` also appends "didProcess" to `calls`, the comparison itself shows that it runs after the last offer and that it runs once. Every exact comparison of `calls` then has to end with that entry, so the two existing expectations change along with the probe.

The unclaimed color with the key "textColor" is a good example. Today its list is "keyedProperty color", "keyedElement color", "property color", "element color". Afterwards it is "keyedProperty [textColor]color", "keyedElement [textColor]color", "property color", "element color", "didProcess". The checks on the error's file, line and message keep their values, because the color is still refused everywhere.

The central new case gives all four children a key and arranges them so that each is claimed one hook later than the one before. The color yields one offer, the rect two, the string three and the label four, followed by "didProcess". A string with the key "text" shows the difference best: the present probe refuses it at all four hooks, so it ends up in the unknown-elements error, while the new probe claims it at the third hook and `elementForNode` is not called for it. The case also checks that the two properties and the two elements land in their own lists, and that `propertyName()` of the rect is "frame".

The rect and the label in that case carry a "key" attribute of their own, which their own attribute pass meets when they are read. Whether they record an unknown attribute for it is a matter of their passes and not of the parent's chain. I therefore assert only that the parent has no processing errors and say nothing about the errors of those children.

Children without a key need the opposite check. A bare color and a bare rect have names that the keyed hooks would look at, yet the keyed hooks should not be asked at all. The expected list holds only the "property" and "element" entries for both tags and then "didProcess", and one error should hold both nodes.

For attributes I offer "a", "b" and "title" and compare the names with their values. I also read the claimed `AttributeProperty` back, so that "OK" is followed from the node into the stored property.

The existing order test has a gap as well. Its children are two identical colors, both with the attribute ID "key", so it cannot tell document order from a list grouped by hook. If a string is placed before them, the expected IDs become "title", "string", "key", "key". A list that collected keyed properties first would put "string" last and fail. The two colors still cannot be told apart from each other, but the string is enough to separate the two kinds of ordering.

Finally, a label with its own title, color and plain tag checks that nested passes stay separate. The outer probe should see only the two offers for the label, hold no properties and record no error. The inner one should list its own offers, report "probe with 2 properties" and name "label" in its unknown-element message. The outer object is a `DerivedProbeElement`, so the two post-processing texts differ in the class name too. I reach the inner probe with `std::dynamic_pointer_cast`, since `elements()` holds plain `Element` pointers.

@@ -1,8 +1,9 @@
 /*
  * Follows an element while its node is read: attributes are offered to a hook first, then each
  * child to a chain of hooks until one returns an object, and post-processing runs last. Whatever
- * no hook claims is collected into one error per pass. ProbeElement records the offers it gets, so
- * the tests can compare the exact order of calls. The parsing context keeps a registry that
+ * no hook claims is collected into one error per pass. ProbeElement claims something at every hook
+ * and records each offer with its value or key, so the tests can compare the exact order of calls
+ * and see where a chain ends. The parsing context keeps a registry that
  * parents enter before their children, and the remaining tests check which elements are read,
  * registered and given starting traits.
  */
@@ -24,15 +25,19 @@
 using test::tag;
 using Kind = OndrixError::Kind;
 
-// Claims the attribute "title", keyed "color" children with the key "tintColor", and "label" children;
-// notes every hook call.
+// What one probe was asked, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Claims the attribute "title" and one kind of child at each of the four child hooks, in chain order:
+// "color" with the key "tintColor", "rect" with the key "frame", "string", and "label". The tag name
+// therefore tells how far a child travels. Every hook call is noted with what was offered.
 class ProbeElement : public EncodableElement {
 public:
     using EncodableElement::EncodableElement;
 
     // Filled while the element is being made, so a test can read it as soon as makeElement
-    // returns. A nested probe keeps its own list.
-    std::vector<std::string> calls;
+    // returns. The last entry comes from didProcess. A nested probe keeps its own list.
+    Calls calls;
     // Stays empty until didProcess has run.
     std::string seenInPostProcessing;
 
@@ -40,7 +45,7 @@
     // is noted before the name is tested, so refused attributes appear in the list too.
     std::shared_ptr<Property> propertyForAttribute(const AttributeType& attribute, const std::string& value) override
     {
-        calls.push_back("attribute " + attribute.attributeName());
+        calls.push_back("attribute " + attribute.attributeName() + "=" + value);
         if (attribute.attributeName() != "title")
             return nullptr;
         return std::make_shared<AttributeProperty>(*this, value, attribute);
@@ -49,22 +54,28 @@
     // moves on to elementForKeyedNode.
     std::shared_ptr<Property> propertyForKeyedNode(const NodeRef& node, const std::string& key) override
     {
-        calls.push_back("keyedProperty " + node->tag().name());
+        calls.push_back("keyedProperty " + keyed(node, key));
         if (node->tag().name() != "color" || key != "tintColor")
             return nullptr;
         // The property stores the key as its value and "key" as its attribute name, which is why
         // tests find the attribute ID "key" for a color child.
         return std::make_shared<NonEncodableAttributeProperty>(*this, key, "key");
     }
-    std::shared_ptr<Element> elementForKeyedNode(const NodeRef& node, const std::string&) override
-    {
-        calls.push_back("keyedElement " + node->tag().name());
-        return nullptr;
-    }
+    // The key becomes the property name of the new element, so a test can see which key arrived.
+    std::shared_ptr<Element> elementForKeyedNode(const NodeRef& node, const std::string& key) override
+    {
+        calls.push_back("keyedElement " + keyed(node, key));
+        if (node->tag().name() != "rect" || key != "frame")
+            return nullptr;
+        return makeElement<PropertyElement>(key, node, context());
+    }
+    // Claims a string with or without a key; a keyed one has been refused by both hooks above.
     std::shared_ptr<Property> propertyForNode(const NodeRef& node) override
     {
         calls.push_back("property " + node->tag().name());
-        return nullptr;
+        if (node->tag().name() != "string")
+            return nullptr;
+        return std::make_shared<NonEncodableAttributeProperty>(*this, node->tag().name(), "string");
     }
     // Last hook in the chain, so a child refused here counts as unknown. A claimed label becomes a
     // probe itself and goes through the same passes with the same context.
@@ -87,6 +98,14 @@
         // the property count is final.
         EncodableElement::didProcess();
         seenInPostProcessing = kindName() + " with " + std::to_string(properties().size()) + " properties";
+        calls.push_back("didProcess");
+    }
+
+private:
+    // The same form as in the text of the unknown-elements error.
+    static std::string keyed(const NodeRef& node, const std::string& key)
+    {
+        return "[" + key + "]" + node->tag().name();
     }
 };
 
@@ -108,8 +127,8 @@
                     {tag("color", {{"key", "tintColor"}}), comment("ignored"), tag("label"), tag("plain")});
     auto element = makeElement<DerivedProbeElement>(node, scope.context);
 
-    EXPECT_EQ(element->calls, (std::vector<std::string>{"attribute title", "keyedProperty color", "property label",
-                                                        "element label", "property plain", "element plain"}));
+    EXPECT_EQ(element->calls, (Calls{"attribute title=OK", "keyedProperty [tintColor]color", "property label",
+                                     "element label", "property plain", "element plain", "didProcess"}));
     // One property comes from the title attribute and one from the color child; the label is
     // counted among the elements instead.
     EXPECT_EQ(element->properties().size(), 2u);
@@ -119,14 +138,60 @@
     EXPECT_EQ(element->processingErrors()[0].kind().message(), "Unknown elements(s) \"plain\" for \"probe\".");
 }
 
+// Every child has a key, so each one starts at the first hook. Each is claimed one hook later than
+// the child before it, and its offers end with the claim.
+TEST(ProcessingPasses, ClaimAtAnyHookEndsTheChainForThatChild)
+{
+    test::ScopedContext scope;
+    auto node = tag("probe", {},
+                    {tag("color", {{"key", "tintColor"}}), tag("rect", {{"key", "frame"}}),
+                     tag("string", {{"key", "text"}}), tag("label", {{"key", "titleLabel"}})});
+    auto element = makeElement<ProbeElement>(node, scope.context);
+
+    EXPECT_EQ(element->calls,
+              (Calls{"keyedProperty [tintColor]color",
+                     "keyedProperty [frame]rect", "keyedElement [frame]rect",
+                     "keyedProperty [text]string", "keyedElement [text]string", "property string",
+                     "keyedProperty [titleLabel]label", "keyedElement [titleLabel]label", "property label",
+                     "element label", "didProcess"}));
+    EXPECT_TRUE(element->processingErrors().empty());
+
+    // Both property hooks feed one list, and both element hooks feed the other.
+    ASSERT_EQ(element->properties().size(), 2u);
+    EXPECT_EQ(element->properties()[0]->attributeID(), "key");
+    EXPECT_EQ(element->properties()[1]->attributeID(), "string");
+    ASSERT_EQ(element->elements().size(), 2u);
+    auto rect = std::dynamic_pointer_cast<PropertyElement>(element->elements()[0]);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->propertyName(), "frame");
+    EXPECT_NE(std::dynamic_pointer_cast<ProbeElement>(element->elements()[1]), nullptr);
+}
+
+// Both tag names are known to the keyed hooks, but without a key those hooks are not asked and the
+// children stay unclaimed.
+TEST(ProcessingPasses, ChildrenWithoutKeySkipTheKeyedHooks)
+{
+    test::ScopedContext scope;
+    auto element = makeElement<ProbeElement>(tag("probe", {}, {tag("color"), tag("rect")}), scope.context);
+    EXPECT_EQ(element->calls,
+              (Calls{"property color", "element color", "property rect", "element rect", "didProcess"}));
+    EXPECT_TRUE(element->properties().empty());
+    EXPECT_TRUE(element->elements().empty());
+    ASSERT_EQ(element->processingErrors().size(), 1u);
+    const auto* unknown = element->processingErrors()[0].kind().as<Kind::UnknownElements>();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->nodes.size(), 2u);
+}
+
 // A keyed child that the keyed hooks refuse is still offered to the two general ones, giving four
-// calls. The error text puts the key in brackets before the tag name to tell such children apart.
+// offers before post-processing. The error text puts the key in brackets before the tag name to tell
+// such children apart.
 TEST(ProcessingPasses, UnclaimedKeyedChildIsOfferedToEveryHookInOrder)
 {
     test::ScopedContext scope;
     auto element = makeElement<ProbeElement>(tag("probe", {}, {tag("color", {{"key", "textColor"}})}), scope.context);
-    EXPECT_EQ(element->calls, (std::vector<std::string>{"keyedProperty color", "keyedElement color", "property color",
-                                                        "element color"}));
+    EXPECT_EQ(element->calls, (Calls{"keyedProperty [textColor]color", "keyedElement [textColor]color",
+                                     "property color", "element color", "didProcess"}));
     ASSERT_EQ(element->processingErrors().size(), 1u);
     const OndrixError& error = element->processingErrors()[0];
     EXPECT_EQ(error.file(), "OndrixKit/Parsing/Elements/Base/ProcessibleElement");
@@ -163,19 +228,60 @@
     EXPECT_TRUE(clean->processingErrors().empty());
 }
 
+// Each attribute is offered with its own text, and the claimed one keeps that text.
+TEST(ProcessingPasses, AttributesAreOfferedWithTheirValues)
+{
+    test::ScopedContext scope;
+    auto element = makeElement<ProbeElement>(tag("probe", {{"a", "1"}, {"b", "2"}, {"title", "OK"}}), scope.context);
+    EXPECT_EQ(element->calls, (Calls{"attribute a=1", "attribute b=2", "attribute title=OK", "didProcess"}));
+    ASSERT_EQ(element->properties().size(), 1u);
+    auto title = std::dynamic_pointer_cast<AttributeProperty>(element->properties()[0]);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->name(), "title");
+    EXPECT_EQ(title->value(), "OK");
+}
+
 // Attributes and children feed the same property list. Since the attribute pass runs first,
-// "title" has index 0 and the two colors follow.
+// "title" has index 0; the string and the two colors follow.
 TEST(ProcessingPasses, AttributePropertiesComeBeforeChildPropertiesInDocumentOrder)
 {
     test::ScopedContext scope;
     auto node = tag("probe", {{"title", "t"}},
-                    {tag("color", {{"key", "tintColor"}}, {}, {5, 6}), tag("color", {{"key", "tintColor"}}, {}, {7, 8})});
+                    {tag("string"), tag("color", {{"key", "tintColor"}}, {}, {5, 6}),
+                     tag("color", {{"key", "tintColor"}}, {}, {7, 8})});
     auto element = makeElement<ProbeElement>(node, scope.context);
-    ASSERT_EQ(element->properties().size(), 3u);
+    ASSERT_EQ(element->properties().size(), 4u);
     EXPECT_EQ(element->properties()[0]->attributeID(), "title");
-    // A property from a keyed child made with the element's node here; the order is what matters.
-    EXPECT_EQ(element->properties()[1]->attributeID(), "key");
+    // The string is claimed by a later hook than the colors and still precedes them: the list
+    // follows the document and is not grouped by hook.
+    EXPECT_EQ(element->properties()[1]->attributeID(), "string");
     EXPECT_EQ(element->properties()[2]->attributeID(), "key");
+    EXPECT_EQ(element->properties()[3]->attributeID(), "key");
+}
+
+// The outer probe claims the label, but the label's title, color and plain tag belong to the label's
+// own passes. They do not show up in the calls, properties or errors of the outer probe.
+TEST(ProcessingPasses, NestedElementRunsItsOwnPasses)
+{
+    test::ScopedContext scope;
+    auto node = tag("probe", {},
+                    {tag("label", {{"title", "inner"}}, {tag("color", {{"key", "tintColor"}}), tag("plain")})});
+    auto outer = makeElement<DerivedProbeElement>(node, scope.context);
+
+    EXPECT_EQ(outer->calls, (Calls{"property label", "element label", "didProcess"}));
+    EXPECT_TRUE(outer->properties().empty());
+    EXPECT_TRUE(outer->processingErrors().empty());
+    EXPECT_EQ(outer->seenInPostProcessing, "derived with 0 properties");
+
+    ASSERT_EQ(outer->elements().size(), 1u);
+    auto inner = std::dynamic_pointer_cast<ProbeElement>(outer->elements()[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->calls, (Calls{"attribute title=inner", "keyedProperty [tintColor]color", "property plain",
+                                   "element plain", "didProcess"}));
+    // elementForNode makes a ProbeElement even when the parent is of the derived class.
+    EXPECT_EQ(inner->seenInPostProcessing, "probe with 2 properties");
+    ASSERT_EQ(inner->processingErrors().size(), 1u);
+    EXPECT_EQ(inner->processingErrors()[0].kind().message(), "Unknown elements(s) \"plain\" for \"label\".");
 }
 
 // An element is registered before its children are read, which gives a depth-first order: the
